The userconfig fuzz target claims more than it tests. The plain rule says a simple file runs autoexec.cfg exactly when one line reads `exec autoexec.cfg`, but it is never consulted when the finder answers yes, so a false yes goes unnoticed and a player would be left without the chain. The target also accepts any extra text after the file's bytes, as long as autoexec.cfg runs. Make it compare both answers with the plain rule, and check that the extra text has the documented form: a comment line and the exec line, with the right line ends.

The fuzz target calls `velmora::scriptExecs` once on the input and keeps the answer in `runs`. If `runs` is true, or the file holds a NUL byte, it checks that `withUserconfigChain` returned the file unchanged and returns 0. The comparison with `plainRuleRuns` is the last check in the function, so it is reached only when `runs` is false. The condition `plainRuleRuns(file) != runs` can therefore catch only one kind of mistake, a line that the finder misses. The opposite mistake, a finder that sees an exec where there is none, leaves through the early return.

That opposite mistake is the worse one for a player. `withUserconfigChain` is documented to leave a file alone when it already runs autoexec.cfg, and it probably asks the same finder. A false yes would then mean that the chain is never written and that config.cfg keeps overriding the saved settings, with no sign of a fault. The early branch cannot notice this, because an unchanged file is just what it expects.

Take the input `exec autoexec.cfg now`. `exec` takes exactly one argument, so this line does not run the script, and the plain rule agrees because it finds three words. If the finder wrongly returned true and the file came back unchanged, the present target would return 0. With the comparison made right after the `read` check, `plainRuleRuns` gives false, `runs` is true, and the target aborts. For `exec autoexec.cfg` alone both sides are true, and the input goes on to the unchanged-file check as before.

I move the comparison and do not copy it into the early branch. It needs only `file` and `runs`, both known before the chain is built, so one check there covers yes and no alike. `isPlain` still decides which files the rule may judge, and I leave its limits as they are. Among them is the NUL byte, so such a file still skips the comparison.

The second gap is in what happens to a file that needs the chain. The present condition asks that `chained` start with `file` and be longer, and the next check asks that the result run autoexec.cfg. Nothing looks at the text in between. The header for `withUserconfigChain` promises much more: a line end if the last line has none, a comment line, and `exec autoexec.cfg`, each ended with LF in a file that uses LF alone and with CR LF otherwise. A version that wrote CR LF into an LF file, or glued its comment to an unfinished last line, would pass today.

For example, take `echo hi` followed by LF, and suppose the chain came back with CR LF ends. The present checks would accept it, because the bytes are kept and CR probably counts as a blank to the finder, as it does to the plain rule. In the new check `crLf` is 0 and `lf` is 1, so only LF is tried as the line end. The text does not end with LF, the exec line and LF, and the target aborts. The same two lines ended with LF alone pass.

`isChainText` chooses which line ends are allowed and `isChainEndedBy` checks the form for one of them. I do not compare against a fixed string, because the wording of the comment is free to change and the fuzz target should not pin it. It is enough that the text starts with `//` and has no CR or LF before the exec line. That also rules out stray extra lines.

Two cases are left lenient on purpose, because the documentation can be read in more than one way. A file that mixes LF and CR LF may get either, but the new lines must agree with each other. An empty file has no last line to close, so a leading line end is accepted there and not required. In any other file that line end must be present exactly when the file does not end with LF. A file with no line end at all falls under CR LF.

The new condition sits behind the size comparison, so `chained.mid(file.size())` is taken only once the prefix is known to be right. Counting line ends and comparing the ends of the text are linear, which suits inputs of up to 1 MiB. The opening comment should mention the form of the text as well, while its sentence about the plain rule becomes true as it stands. The existing corpus still has to be run through the target, and good seeds would be an empty file, an unfinished last line, LF, CR LF and mixed files, and an exec line with a third word.

@@ -3,6 +3,9 @@
 // runs autoexec.cfg once the lines are added; one with a NUL byte, which ends what the console
 // reads, is left alone. The finder reads each byte once, however long the lines (inputs go up to
 // 1 MiB: scripts/fuzz.sh lets long lines in).
+// What is added has the form userconfig.h promises: a line end if the last line has none, one
+// comment line and `exec autoexec.cfg`, with LF in a file of LF lines and CR LF in a file of
+// CR LF lines or of no line end; a file that mixes them may get either, but not both.
 // The finder is also checked against a plain rule: a file of whole lines without quotes, `;`,
 // `//` or long lines runs autoexec.cfg exactly when one line's words are `exec autoexec.cfg`.
 
@@ -55,6 +58,33 @@
     return false;
 }
 
+/// Whether the added text is one comment line and `exec autoexec.cfg`, each ended by `eol`, with
+/// one more `eol` before them exactly when the file's last line has no end. An empty file has no
+/// last line: there the leading `eol` is accepted, not asked for.
+bool isChainEndedBy(const QByteArray &eol, const QByteArray &file, QByteArray added)
+{
+    const bool closesLine = added.startsWith(eol);
+    if (!file.isEmpty() && closesLine == file.endsWith('\n'))
+        return false;
+    if (closesLine)
+        added.remove(0, eol.size());
+    const QByteArray execLine = eol + "exec autoexec.cfg" + eol;
+    if (!added.startsWith("//") || !added.endsWith(execLine))
+        return false;
+    added.chop(execLine.size());
+    return !added.contains('\n') && !added.contains('\r'); // the comment is a single line
+}
+
+/// Whether the text added to the file is the chain, with line ends the file allows.
+bool isChainText(const QByteArray &file, const QByteArray &added)
+{
+    const qsizetype crLf = file.count("\r\n");
+    const qsizetype lf = file.count('\n') - crLf;
+    if (lf > 0 && isChainEndedBy("\n", file, added))
+        return true;
+    return (crLf > 0 || lf == 0) && isChainEndedBy("\r\n", file, added);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,19 +94,22 @@
     const bool runs = velmora::scriptExecs(file, "autoexec.cfg", &read);
     if (read > file.size())
         std::abort(); // a byte looked at twice: long lines would cost their square
+    // Before the return below, so that a wrong yes is caught as well as a wrong no.
+    if (isPlain(file) && plainRuleRuns(file) != runs)
+        std::abort();
     const QByteArray chained = velmora::withUserconfigChain(file);
     if (runs || file.contains('\0')) {
         if (chained != file)
             std::abort(); // a second line where one is active, or one that would never run
         return 0;
     }
-    if (!chained.startsWith(file) || chained.size() <= file.size())
+    // The file's own bytes, then the chain and nothing else.
+    if (!chained.startsWith(file) || chained.size() <= file.size() ||
+        !isChainText(file, chained.mid(file.size())))
         std::abort();
     if (!velmora::scriptExecs(chained, "autoexec.cfg"))
         std::abort();
     if (velmora::withUserconfigChain(chained) != chained)
         std::abort(); // added twice
-    if (isPlain(file) && plainRuleRuns(file) != runs)
-        std::abort();
     return 0;
 }
